ShownWindowsOf spends most of its X traffic waiting. It interns its atoms one at a time on each call, and for each window it asks for the override-redirect flag, the name and the window type, blocking on each answer before it sends the next question. Both the invariant checker and the walk driver call it, so the waits add up over a walk. Looking up the atoms and these facts should cost far fewer round trips. The listed windows, their order and their contents should stay the same, except that a window that closes before its facts are read is left out.

ShownWindowsOf builds a WindowFacts for each call, so everything its constructor does is paid for on each call. InvariantChecker and WalkDriver both call ShownWindowsOf with a session and a process id, probably many times in one walk. The time goes into waiting for the X server rather than into computation, so the number of round trips is what I want to reduce.

The first waste is in Atom. It passes the cookie from xcb_intern_atom straight to xcb_intern_atom_reply, which flushes the request and blocks until the answer arrives. The constructor calls Atom four times in a row, which gives four round trips, although none of the four names depends on the answer to another.

The second waste repeats for each window. overrideRedirect, name and isTooltip each send a request and wait for its reply within the same expression. A window with a UTF-8 _NET_WM_NAME costs three waits. A window that only has WM_NAME costs four, because the fallback is requested only after the first property has turned out to be missing.

xcb is designed to avoid this. A request returns a cookie immediately, and only the _reply call waits. If all the cookies are collected first, the server can work through the requests while the client is still sending, and the replies are read from a queue. The fix is therefore to separate sending from reading, both for the atoms and for the facts of each window.

For the atoms, AskAtom sends a request and returns its cookie, and Atom turns a cookie into an atom. The constructor sends four requests and then reads four replies. A failed request still yields XCB_ATOM_NONE, because the return statement that tests the reply does not change.

For the windows, a small struct of cookies named Asked holds the two name properties, the window type and the attributes. ask fills it without waiting, and overrideRedirect, name and isTooltip read from it. I prefer this to methods that take and return whole lists of windows, because each accessor keeps answering for one window and the result is still assembled in one place.

WM_NAME is now requested for each window that is kept, even when _NET_WM_NAME exists. That is one more small request and reply, but not an additional wait, whereas asking for it only on demand would bring back a round trip per window. The choice between the two names is unchanged: a null UTF-8 array selects the Latin-1 name, and any other array is decoded as UTF-8. An empty but present _NET_WM_NAME therefore still gives an empty name.

The ancestor walk stays as it is. Each step needs the parent from the previous answer, so the queries for one window cannot be sent ahead. Climbing all windows level by level would be possible, but it needs bookkeeping about which window is at which ancestor, and I do not want to mix that with this change. The walk also helps here: waiting for a parent flushes the output buffer, so the requests already queued for earlier windows are sent while later windows are being walked.

The order of the questions needs care, because windows can close at any moment. Today the attributes are read first, and the name, the geometry and the type come afterwards. If I sent the attributes request early and read the geometry much later, a closing menu could more easily appear in the list with an empty rectangle. I therefore read the geometry first, queue the requests after it, and put the attributes last in the Asked initializer. Braced initializers are evaluated from left to right, so that order is guaranteed.

This leads to the one difference a caller can notice. Suppose a tooltip closes just after its attributes are read. Under the present lines it passes the overrideRedirect check and is then listed with an empty name, probably also with an empty geometry. Under the new lines the attributes request reaches the server after the geometry, the names and the type, so a window that closes before that point gets no attributes reply and is skipped. This agrees with the header, which says that windows that close while they are looked at are left out. The price is that session.geometry may be called for a window that has already gone, and its result is then thrown away.

Take a process with two top-level windows, both with UTF-8 names. Leaving the walk and the geometry aside, the present lines wait four times for atoms and three times per window, which makes ten waits. The new lines wait about once for the atoms. The first window's requests go out during the second window's walk, and the second window's requests are flushed by the first read of their own replies in the final loop, so about one further wait remains. With a single window that only has WM_NAME, the present eight waits become about two.

Replies that are never read also need a thought. name reads both properties, so a kept window leaves nothing in the queue. For a window that has gone, the loop continues without reading its property cookies, and their error replies stay queued inside xcb. They are released when the connection closes, and the connection belongs to the local facts object, so they do not outlive the call. If the connection breaks midway, the reply functions return null and the windows concerned are skipped as gone.

The order of the result is preserved. Kept windows are appended to outermost in the order of found, and their cookies are appended to asked in the same step, so one index refers to the same window in both vectors. The final loop goes through that index upwards and only leaves entries out. A window inside another window of the process is dropped before its geometry is read or any of its facts are requested, so it adds no traffic beyond its walk.

A test should pin down the observable contract rather than the number of requests. It could open a window with a UTF-8 title, one with only a Latin-1 WM_NAME, a menu and a tooltip, and check the names, both flags, the geometry and the order. A nested window of the same process should stay absent. The case of a closing window depends on timing, so it is hard to test reliably, and I would rely on the request order there.

@@ -3,7 +3,8 @@
  * process id. Facts about each window come from the X server itself, over a separate xcb
  * connection held by WindowFacts, which interns the needed atoms once when it is built. A window
  * is dropped when one of its ancestors is another window of the process, or when its attributes
- * can no longer be read.
+ * can no longer be read. Requests are sent ahead of the reading of their replies, so that the
+ * windows share the wait for the server.
  */
 #include "tests/e2e/walk/ShownWindows.h"
 
@@ -29,12 +30,16 @@
   return {reply, &std::free};
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
-{
-  // only_if_exists is 0, so the server creates the atom if needed. A failed request yields
-  // XCB_ATOM_NONE.
-  const auto reply = Owned(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name)
+{
+  // only_if_exists is 0, so the server creates the atom if needed.
+  return xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
+}
+
+// Waits for the answer to AskAtom. A failed request yields XCB_ATOM_NONE.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+  const auto reply = Owned(xcb_intern_atom_reply(connection, asked, nullptr));
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -47,10 +52,15 @@
     // On a failed connection the atoms stay XCB_ATOM_NONE and connected() reports the failure, so
     // ShownWindowsOf returns nothing.
     if (!xcb_connection_has_error(connection_.get())) {
-      netWmName_ = Atom(connection_.get(), "_NET_WM_NAME");
-      utf8String_ = Atom(connection_.get(), "UTF8_STRING");
-      windowType_ = Atom(connection_.get(), "_NET_WM_WINDOW_TYPE");
-      tooltipType_ = Atom(connection_.get(), "_NET_WM_WINDOW_TYPE_TOOLTIP");
+      // All four requests are made before the first reply is awaited, so they share one round trip.
+      const auto netWmName = AskAtom(connection_.get(), "_NET_WM_NAME");
+      const auto utf8String = AskAtom(connection_.get(), "UTF8_STRING");
+      const auto windowType = AskAtom(connection_.get(), "_NET_WM_WINDOW_TYPE");
+      const auto tooltipType = AskAtom(connection_.get(), "_NET_WM_WINDOW_TYPE_TOOLTIP");
+      netWmName_ = Atom(connection_.get(), netWmName);
+      utf8String_ = Atom(connection_.get(), utf8String);
+      windowType_ = Atom(connection_.get(), windowType);
+      tooltipType_ = Atom(connection_.get(), tooltipType);
     }
   }
 
@@ -66,26 +76,44 @@
     return tree && tree->parent != tree->root ? tree->parent : kNoWindow;
   }
 
-  std::optional<bool> overrideRedirect(xcb_window_t window) const
-  {
-    const auto attributes = Owned(xcb_get_window_attributes_reply(
-        connection_.get(), xcb_get_window_attributes(connection_.get(), window), nullptr));
+  // The requests for one window's facts, whose replies are still to be read.
+  struct Asked {
+    xcb_get_property_cookie_t utf8Name;
+    xcb_get_property_cookie_t latin1Name;
+    xcb_get_property_cookie_t types;
+    xcb_get_window_attributes_cookie_t attributes;
+  };
+
+  // Asks for a window's facts without waiting for the answers. The attributes come last: when they
+  // are answered, the window was still there for the requests before them.
+  Asked ask(xcb_window_t window) const
+  {
+    return {askProperty(window, netWmName_, utf8String_),
+            askProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+            askProperty(window, windowType_, XCB_ATOM_ATOM),
+            xcb_get_window_attributes(connection_.get(), window)};
+  }
+
+  std::optional<bool> overrideRedirect(const Asked& asked) const
+  {
+    const auto attributes =
+        Owned(xcb_get_window_attributes_reply(connection_.get(), asked.attributes, nullptr));
     // Empty when the window is gone; ShownWindowsOf then skips it.
     return attributes ? std::optional<bool>(attributes->override_redirect != 0) : std::nullopt;
   }
 
-  QString name(xcb_window_t window) const
-  {
-    const QByteArray utf8 = property(window, netWmName_, utf8String_);
+  QString name(const Asked& asked) const
+  {
+    const QByteArray utf8 = property(asked.utf8Name, utf8String_);
+    const QByteArray latin1 = property(asked.latin1Name, XCB_ATOM_STRING);
     // Prefers the UTF-8 _NET_WM_NAME. It falls back to the Latin-1 WM_NAME when that property is
     // absent or not of type UTF8_STRING.
-    return utf8.isNull() ? QString::fromLatin1(property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-                         : QString::fromUtf8(utf8);
-  }
-
-  bool isTooltip(xcb_window_t window) const
-  {
-    const QByteArray types = property(window, windowType_, XCB_ATOM_ATOM);
+    return utf8.isNull() ? QString::fromLatin1(latin1) : QString::fromUtf8(utf8);
+  }
+
+  bool isTooltip(const Asked& asked) const
+  {
+    const QByteArray types = property(asked.types, XCB_ATOM_ATOM);
     const auto* atoms = reinterpret_cast<const xcb_atom_t*>(types.constData());
     // The property is a list of atoms, so the count is its byte length over the atom size: 8 bytes
     // hold two window types.
@@ -98,12 +126,16 @@
   }
 
  private:
-  // The property's bytes; a null array when the window has none of that type.
-  QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+  xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
   {
     // Reads from offset 0 up to 4096 four-byte units, without deleting the property.
-    const auto reply = Owned(xcb_get_property_reply(
-        connection_.get(), xcb_get_property(connection_.get(), 0, window, name, type, 0, 4096), nullptr));
+    return xcb_get_property(connection_.get(), 0, window, name, type, 0, 4096);
+  }
+
+  // The bytes of the property asked for; a null array when the window has none of that type.
+  QByteArray property(xcb_get_property_cookie_t asked, xcb_atom_t type) const
+  {
+    const auto reply = Owned(xcb_get_property_reply(connection_.get(), asked, nullptr));
     // On a type mismatch the reply carries the actual type and no value, so it counts as absent.
     if (!reply || reply->type != type) {
       return {};
@@ -132,6 +164,9 @@
   }
   const WindowFacts facts(session.environment().value(QStringLiteral("DISPLAY")));
   std::vector<ShownWindow> shown;
+  // The windows in no other window of the process, and at the same index the requests sent for each.
+  std::vector<ShownWindow> outermost;
+  std::vector<WindowFacts::Asked> asked;
   if (!facts.connected()) {
     return shown;
   }
@@ -144,12 +179,23 @@
     for (xcb_window_t up = facts.parent(window); up != kNoWindow && !inside; up = facts.parent(up)) {
       inside = ofTheProcess.contains(up);
     }
-    const std::optional<bool> overrideRedirect = facts.overrideRedirect(window);
-    if (inside || !overrideRedirect) {
+    if (inside) {
       continue;
     }
-    // The geometry comes from the session by id, not from this connection.
-    shown.push_back({id, facts.name(window), session.geometry(id), *overrideRedirect, facts.isTooltip(window)});
+    // The geometry comes from the session by id, not from this connection. It is read before the
+    // other facts are asked for, so a window that closes in between has no attributes and is dropped.
+    outermost.push_back({id, QString(), session.geometry(id)});
+    asked.push_back(facts.ask(window));
+  }
+  // Only now are the replies read; most of them have arrived during the loop above.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::optional<bool> overrideRedirect = facts.overrideRedirect(asked[i]);
+    if (!overrideRedirect) {
+      continue;
+    }
+    const ShownWindow& window = outermost[i];
+    shown.push_back({window.id, facts.name(asked[i]), window.geometry, *overrideRedirect,
+                     facts.isTooltip(asked[i])});
   }
   return shown;
 }
